With users at work, `winkel status --controle` can miss a fault that is there at every look. A finding only survives if its wording is identical each time, and that wording contains counts and the place of the label. A stock counter that stays one too high is dropped as soon as an article of that series is sold between two looks, and the check then passes. A finding should survive as long as the same thing is wrong, shown in the words of the last look. The list should follow series and label numbers numerically, with a series' own findings before those of its labels. When the list is cut short, the closing count should also say which kinds were left out.

The check takes several looks at the tables and keeps the findings that the look before also had. At present a finding is nothing but a `std::string`: `bevindingen` is a vector of texts, `kijk` sorts those texts, and `status_controle` erases each text that `binary_search` does not find among the earlier ones. Two looks therefore agree on a fault only when they describe it in exactly the same characters.

That is too strict, because the texts hold values that ordinary work changes. The counter message prints both the counter and the number of labels. The messages for shipments, financial lines and receipts end with the result of `plek`, which describes how and where the label stands at that moment. None of these values has to stay still for the fault to stay.

Take a series 4711.3.1 whose stock counter is one too high. The first look gives "4711.3.1: voorraad 12, 11 etiketten". One article is sold, correctly, and the second look gives "4711.3.1: voorraad 11, 10 etiketten". The strings differ, so the second one is erased. If it was the only finding, the loop ends, the run prints "geen bevindingen" and `status_controle` returns true. The caller exits with `UIT_FOUT` only on false, so a script would take these tables for sound.

The cause is that one string serves both as the identity of a finding and as its description. I separate the two. A `Vondst` carries the series, the label, the kind of fault as a `Geval`, and a `Kenmerk` of up to four numbers that tells it from others of its kind. The text stands beside these and takes no part in the comparison, which goes through `sleutel`.

For a counter, the `Kenmerk` is the index of the counter and the signed difference between book and labels. In the example both looks give index 2 and difference 1, so the finding survives and is printed as "voorraad 11, 10 etiketten", the state of the last look. A counter that is one too high at one look and one too low at the next gives 1 and then -1, and that is still dropped. I keep the size and the sign on purpose: a difference that moves may come from work in progress, and the check should go on being careful there.

I considered comparing only the series and the counter, without the difference. That would be simpler, but it would join two unrelated short-lived differences into one lasting fault. The other way, taking the numbers out of the messages, would cost the administrator exactly the information that he needs. Parsing the numbers out of the text again would be fragile and would tie the comparison to the Dutch wording.

For movements, the identity is the record that is contradicted. A shipment is known by its branches, order number and shipping date. A financial line is known by date, line number and receiving branch, and a receipt by date, receiving branch and order number. Suppose the last financial line sends a label to branch 2 while the label stands in branch 3, and it is sold in branch 3 between two looks. The line is still wrong about the label, yet the present text very likely changes through `plek`. With the new key it is the same finding. If a newer financial line arrives instead, the key changes and the old finding does not count for it.

The three messages of `keur_zending` and the one of `keur_zending_uit` share the kind `zending` and the same `Kenmerk`. An unfinished shipment whose label is missing at one look and belongs to another series at the next is the same bad shipment both times, so I let it survive. The last look decides which message is shown.

Two findings come from the label alone. For a branch that does not exist, I keep the number of that branch, taking `filiaal` first and otherwise `doel`, so that a sale at the bad branch does not hide it. For a label in transit without a shipment, I keep sender and receiver, because another pair of branches means another move. A series that is missing altogether needs no `Kenmerk`: the number of its labels may change, but the series is still missing.

Having the fields apart also repairs the order of the list. Sorted as text, series 1000.1.1 comes before 200.1.1, and label 10 comes before label 9 of the same series. I pack article group, colour and sequence number into one 64-bit value in that order of weight, so that comparing the value compares the three numbers in turn. The label follows, then the kind. Findings of the series itself have label 0 and come before those of its labels. `kijk` sorts and `status_controle` searches by the same projection, which `binary_search` depends on.

The labels and the series need different prefixes: a label finding starts with the series and "etiket", a counter finding with the series and a colon. I therefore keep `meld` for labels and let it pass its finished text to `voeg`, which the counters call directly. I do not let `meld` leave out the word "etiket" when the number is 0, since a damaged shipment record could hold label 0 and its message must stay as it is. The sentences themselves do not change.

The list is cut at `MEEST` lines, and the closing line now only says how many others there are. In series order, one damaged group of low numbers can fill the whole list and push the only bad shipment out of sight. With the kind known for each finding, `per_geval` counts what was left out, so the line can read "en 15 andere: tellers 12, zendingen 3". That line appears under the same condition as before, and kinds with a count of zero are skipped. The final line keeps its text, including the singular for one finding.

One detail of the language needs care. The records are packed, and a standard template that takes a field by reference may refuse a packed member. The numbers are therefore converted by value to `int64_t` in the `Kenmerk`, and `sleutel` builds its tuple only from the ordinary members of `Vondst`. The two values for a counter are converted to signed 64-bit before the subtraction, so a counter below the number of labels gives a negative difference and not a wrapped one.

Tests should pin down the comparison between looks first: a counter that changes together with its labels must remain a finding and give false, and a fault that is gone at the next look must still disappear. A label that is sold while its financial line is wrong should remain too. Beyond that I would check series 200 before series 1000, label 9 before label 10, a series finding ahead of its label findings, and the kinds on the closing line when there are more findings than `MEEST`. A test that compares the whole output in the present text order would have to follow the new order; whether one exists still has to be checked.

@@ -1,11 +1,15 @@
 // winkel status --controle: what the stock tables say of each other. It reads copies, so users may
 // be at work: a move changes its tables one after the other, and each copy is of its own moment, so
-// a finding counts only when every look of several, a moment apart, has it. Nothing is repaired.
+// a finding counts only when every look of several, a moment apart, has it. It is the same finding
+// when the same thing is wrong, whatever the words: a counter may stay one too high all the while
+// that its series is sold from. Nothing is repaired.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +53,28 @@
   Tellers boek{}, geteld{};
 };
 
+/// The kinds of findings, and what each is called where they are counted.
+enum class Geval : uint8_t { serie, teller, zending, onderweg, filiaal, financieel, ontvangst };
+constexpr std::array<const char*, 7> GEVALNAMEN = {
+    "series", "tellers", "zendingen", "onderweg", "filialen", "financieel", "ontvangsten"};
+
+/// What tells a finding from another of its kind at the same series and label: the record or the
+/// difference that is wrong. Never a value that users at work change while the fault remains.
+using Kenmerk = std::array<int64_t, 4>;
+
+/// A finding. Two looks have the same one when all but the text agrees; the text describes things
+/// as they were at its own look.
+struct Vondst {
+  uint64_t serie;   // the three numbers of the series, to be sorted as numbers
+  uint32_t etiket;  // 0 for a finding of the series itself
+  Geval geval;
+  Kenmerk kenmerk;
+  std::string tekst;
+
+  // The order of the list, and what the looks are compared by.
+  auto sleutel() const { return std::tuple(serie, etiket, geval, kenmerk); }
+};
+
 /// One look at all the tables.
 struct Blik {
   std::vector<Stuk> stukken;  // by label number; status 0 where there is none
@@ -56,17 +82,27 @@
   std::vector<DtGo> zendingen;
   std::unordered_map<uint32_t, DtFin> financieel;  // the last line of a label
   std::unordered_map<uint32_t, DtIo> ontvangsten;  // the last receipt
-  std::vector<std::string> bevindingen;
+  std::vector<Vondst> bevindingen;
 
   // nullptr for a number outside the table or a free slot.
   const Stuk* stuk(uint32_t etiket) const {
     const bool er = etiket < stukken.size() && stukken[etiket].status != ETI_VRIJ;
     return er ? &stukken[etiket] : nullptr;
   }
+  /// Adds a finding whose text is complete.
+  void voeg(Geval geval, const Serienr& nr, uint32_t etiket, const Kenmerk& kenmerk,
+            std::string tekst) {
+    const uint64_t serie =
+        uint64_t{nr.artgroep} << 32 | uint64_t{nr.kleur} << 16 | uint64_t{nr.volgnr};
+    bevindingen.push_back({serie, etiket, geval, kenmerk, std::move(tekst)});
+  }
+  /// Adds a finding of a label; the text gets its series and number in front.
   template <class... A>
-  void meld(const Serienr& nr, uint32_t etiket, fmt::format_string<A...> vorm, A&&... a) {
-    bevindingen.push_back(fmt::format("{} etiket {}: ", serie_tekst(nr), etiket) +
-                          fmt::format(vorm, std::forward<A>(a)...));
+  void meld(Geval geval, const Serienr& nr, uint32_t etiket, const Kenmerk& kenmerk,
+            fmt::format_string<A...> vorm, A&&... a) {
+    voeg(geval, nr, etiket, kenmerk,
+         fmt::format("{} etiket {}: ", serie_tekst(nr), etiket) +
+             fmt::format(vorm, std::forward<A>(a)...));
   }
 };
 
@@ -173,16 +209,26 @@
     // A series that has labels but no DTSER record; the finding gives its labels of statuses 1 to
     // 4.
     if (s.boek[0] == 0) {
-      b->bevindingen.push_back(fmt::format("{}: de serie bestaat niet, wel {} etiketten", serie,
-                                           s.geteld[1] + s.geteld[2] + s.geteld[3] + s.geteld[4]));
+      b->voeg(Geval::serie, nr, 0, {},
+              fmt::format("{}: de serie bestaat niet, wel {} etiketten", serie,
+                          s.geteld[1] + s.geteld[2] + s.geteld[3] + s.geteld[4]));
       continue;
     }
     constexpr const char* NAMEN[] = {"", "besteld", "voorraad", "verkocht", "gecorrigeerd"};
-    for (size_t i = 1; i < s.boek.size(); ++i)
-      if (s.boek[i] != s.geteld[i])
-        b->bevindingen.push_back(
-            fmt::format("{}: {} {}, {} etiketten", serie, NAMEN[i], s.boek[i], s.geteld[i]));
-  }
+    for (size_t i = 1; i < s.boek.size(); ++i) {
+      // A move changes the counter and the labels alike; what remains of a fault is how far they
+      // are apart, and to which side.
+      const int64_t verschil = int64_t{s.boek[i]} - int64_t{s.geteld[i]};
+      if (verschil == 0) continue;
+      b->voeg(Geval::teller, nr, 0, {static_cast<int64_t>(i), verschil},
+              fmt::format("{}: {} {}, {} etiketten", serie, NAMEN[i], s.boek[i], s.geteld[i]));
+    }
+  }
+}
+
+/// A shipment is the same one whatever becomes of its label meanwhile.
+Kenmerk kenmerk_van(const DtGo& g) {
+  return {g.vanfil, g.naarfil, g.opdrachtnr, g.zenddatum};
 }
 
 /// Without transit administration a label stands where it was sent to, until a later move.
@@ -193,18 +239,20 @@
   const bool verder =
       f != b->financieel.end() && f->second.datum >= g.zenddatum && f->second.naarfil != g.naarfil;
   if (s.status == ETI_NOTA || (!verder && s.filiaal != g.naarfil))
-    b->meld(g.nr, g.etiket, "verzonden van filiaal {} naar {}, {}", g.vanfil, g.naarfil, plek(s));
+    b->meld(Geval::zending, g.nr, g.etiket, kenmerk_van(g), "verzonden van filiaal {} naar {}, {}",
+            g.vanfil, g.naarfil, plek(s));
 }
 
 void keur_zending(Blik* b, const DtGo& g) {
   const Stuk* s = b->stuk(g.etiket);
   if (s == nullptr)
-    return b->meld(g.nr, g.etiket, "zending van filiaal {} naar {}, het etiket bestaat niet",
-                   g.vanfil, g.naarfil);
+    return b->meld(Geval::zending, g.nr, g.etiket, kenmerk_van(g),
+                   "zending van filiaal {} naar {}, het etiket bestaat niet", g.vanfil, g.naarfil);
   // The label number has since been given to another series.
   if (!(Serienr{g.nr} == s->nr))
-    return b->meld(g.nr, g.etiket, "zending van filiaal {} naar {}, het etiket is van serie {}",
-                   g.vanfil, g.naarfil, serie_tekst(s->nr));
+    return b->meld(Geval::zending, g.nr, g.etiket, kenmerk_van(g),
+                   "zending van filiaal {} naar {}, het etiket is van serie {}", g.vanfil,
+                   g.naarfil, serie_tekst(s->nr));
   if (!transit_aan()) return keur_zending_uit(b, g, *s);
   // It may be sold or written off where it goes before its receipt is reported.
   const bool weg = s->status == ETI_VERKOPEN || s->status == ETI_CORRECTIES;
@@ -213,8 +261,8 @@
                         : s->status == ETI_VOORRAAD && s->onderweg != 0 && s->filiaal == g.vanfil &&
                               s->doel == g.naarfil;
   if (!goed)
-    b->meld(g.nr, g.etiket, "zending van filiaal {} naar {} niet afgewerkt, {}", g.vanfil,
-            g.naarfil, plek(*s));
+    b->meld(Geval::zending, g.nr, g.etiket, kenmerk_van(g),
+            "zending van filiaal {} naar {} niet afgewerkt, {}", g.vanfil, g.naarfil, plek(*s));
 }
 
 void keur_zendingen(Blik* b) {
@@ -228,10 +276,14 @@
   for (uint32_t n = 1; n < b->stukken.size(); ++n) {
     const Stuk& s = b->stukken[n];
     if (s.status == ETI_VRIJ) continue;
-    if (s.filiaal >= filialen() || (s.onderweg != 0 && s.doel >= filialen()))
-      b->meld(s.nr, n, "filiaal bestaat niet, {}", plek(s));
+    if (s.filiaal >= filialen() || (s.onderweg != 0 && s.doel >= filialen())) {
+      // The number of the branch is what is wrong; the label may be sold there between two looks.
+      const uint8_t onbekend = s.filiaal >= filialen() ? s.filiaal : s.doel;
+      b->meld(Geval::filiaal, s.nr, n, {onbekend}, "filiaal bestaat niet, {}", plek(s));
+    }
     if (s.status == ETI_VOORRAAD && s.onderweg != 0 && !levend.contains(n))
-      b->meld(s.nr, n, "onderweg van filiaal {} naar {} zonder zending in DTGO", s.filiaal, s.doel);
+      b->meld(Geval::onderweg, s.nr, n, {s.filiaal, s.doel},
+              "onderweg van filiaal {} naar {} zonder zending in DTGO", s.filiaal, s.doel);
   }
 }
 
@@ -248,8 +300,10 @@
     // Lines of a label since reused by another series, and labels that are where the line sends
     // them, are skipped.
     if (s == nullptr || !(Serienr{f.nr} == s->nr) || s->waar() == f.naarfil) continue;
-    b->meld(s->nr, etiket, "laatste financiële regel, van {}, gaat naar filiaal {}, {}",
-            date_show_long(f.datum), f.naarfil, plek(*s));
+    // A newer line of the label makes it another finding.
+    b->meld(Geval::financieel, s->nr, etiket, {f.datum, f.regel, f.naarfil},
+            "laatste financiële regel, van {}, gaat naar filiaal {}, {}", date_show_long(f.datum),
+            f.naarfil, plek(*s));
   }
 }
 
@@ -262,8 +316,9 @@
     // A financial line on or after the receipt, to another branch, explains the move.
     if (f != b->financieel.end() && f->second.datum >= r.datum && f->second.naarfil != r.naarfil)
       continue;
-    b->meld(s->nr, etiket, "laatste ontvangst, van {}, is in filiaal {}, {}",
-            date_show_long(r.datum), r.naarfil, plek(*s));
+    b->meld(Geval::ontvangst, s->nr, etiket, {r.datum, r.naarfil, r.opdrachtnr},
+            "laatste ontvangst, van {}, is in filiaal {}, {}", date_show_long(r.datum), r.naarfil,
+            plek(*s));
   }
 }
 
@@ -277,7 +332,7 @@
   keur_zendingen(&b);
   keur_financieel(&b);
   keur_ontvangsten(&b);
-  std::ranges::sort(b.bevindingen);
+  std::ranges::sort(b.bevindingen, {}, &Vondst::sleutel);
   return b;
 }
 
@@ -302,6 +357,31 @@
       n[ETI_VOORRAAD] + n[ETI_VERKOPEN] + n[ETI_CORRECTIES], boek);
 }
 
+/// How many there are of each kind that occurs: "tellers 12, zendingen 3".
+std::string per_geval(std::span<const Vondst> vondsten) {
+  std::array<size_t, GEVALNAMEN.size()> n{};
+  for (const Vondst& v : vondsten) ++n[static_cast<size_t>(v.geval)];
+  std::string uit;
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (n[i] == 0) continue;
+    if (!uit.empty()) uit += ", ";
+    uit += fmt::format("{} {}", GEVALNAMEN[i], n[i]);
+  }
+  return uit;
+}
+
+void toon_bevindingen(const std::vector<Vondst>& alle) {
+  const size_t getoond = std::min(alle.size(), MEEST);
+  for (size_t i = 0; i < getoond; ++i) fmt::print("{}\n", alle[i].tekst);
+  // The list goes by series, so a kind may be missing from it altogether: the rest is named.
+  if (alle.size() > getoond)
+    fmt::print("en {} andere: {}\n", alle.size() - getoond,
+               per_geval(std::span<const Vondst>(alle).subspan(getoond)));
+  fmt::print("{}\n", alle.empty() ? std::string("geen bevindingen")
+                                  : fmt::format("{} bevinding{}", alle.size(),
+                                                alle.size() == 1 ? "" : "en"));
+}
+
 }  // namespace
 
 bool status_controle() {
@@ -311,18 +391,15 @@
   for (int i = 1; i < BLIKKEN && !b.bevindingen.empty(); ++i) {
     usleep(RUST);
     // Sorted by kijk, as binary_search needs.
-    const std::vector<std::string> eerder = std::move(b.bevindingen);
+    const std::vector<Vondst> eerder = std::move(b.bevindingen);
     b = kijk();
-    std::erase_if(b.bevindingen,
-                  [&](const std::string& t) { return !std::ranges::binary_search(eerder, t); });
+    // What stays has the text of this look, which may differ from the one before.
+    std::erase_if(b.bevindingen, [&](const Vondst& v) {
+      return !std::ranges::binary_search(eerder, v.sleutel(), {}, &Vondst::sleutel);
+    });
   }
   toon_stuks(b);
-  for (size_t i = 0; i < std::min(b.bevindingen.size(), MEEST); ++i)
-    fmt::print("{}\n", b.bevindingen[i]);
-  if (b.bevindingen.size() > MEEST) fmt::print("en {} andere\n", b.bevindingen.size() - MEEST);
-  fmt::print("{}\n", b.bevindingen.empty() ? std::string("geen bevindingen")
-                                           : fmt::format("{} bevinding{}", b.bevindingen.size(),
-                                                         b.bevindingen.size() == 1 ? "" : "en"));
+  toon_bevindingen(b.bevindingen);
   // True only when no finding survived every look.
   return b.bevindingen.empty();
 }
